In the search window, the rule that an advanced size or time bound counts only while its group and its own check box are both ticked is spelled out separately for enabling the fields, checking the size order, filling in the sizes and working out the times. A change to one spelling could leave a field enabled whose value the search ignores. The KB conversion also goes through floating-point rounding, with a comment about 1.5 KB, which a whole-number field cannot hold. State the rule once and simplify the conversion, keeping search behaviour, enabled states and the error message unchanged.

The advanced options have five bounds with a value field: two sizes and three times. Each counts under the same condition, namely that its group box is checked and its own check box is checked. The code needs that condition in SetAdvOptControls, which decides whether the field can be typed into, and in ReadCriteria, which decides whether the field's value reaches the search.

Today the condition takes several shapes. SetAdvOptControls nests it: an if on gbFileSize or gbFileTime, with setEnabled from the check box inside. ReadCriteria keeps the group state in a local named sizes, tests it with both check boxes before comparing, and then tests it again with each check box when it fills criteria.minSize and criteria.maxSize. The bound lambda has the same condition negated, with gbFileTime fixed inside it. All of these agree at present, so this is not a wrong result, but they have to be kept in agreement by hand.

I want one small predicate that takes the group and the check box, and two converters built on it: one from KB to bytes and one from days to a time point. They fit in the anonymous namespace because they need nothing from the form except the widgets passed to them. Private member functions would work too, but they would need declarations in the class, and the class gains nothing from knowing about them.

I also consider a table of group, check box and field that both functions loop over. It would remove a few more lines, but sizes and times convert to different types and go to different criteria members, so ReadCriteria would still need its own code for each kind. Five plain setEnabled calls are easier to read than a loop over tuples.

In SetAdvOptControls the outer ifs can go. The loop just before them already sets each child to the state of its group, so with gbFileSize unchecked every child is disabled. Calling txtMinSize->setEnabled with the predicate then passes false, which is the state the field already has. With the group checked, the predicate reduces to the check box, exactly what the inner statement passes now.

The size conversion has an oddity of its own. It multiplies by 1024.0 and calls std::llround, and the comment explains that 1.5 KB becomes 1536 bytes. The fields are QSpinBox, whose value() is an int, so a fraction never arrives. Widening to int64_t before multiplying by 1024 gives the same whole number, and the widening matters because the product can exceed the range of a 32-bit int. With llround gone from these lines, I see no remaining need for cmath. The new helper names std::optional in its signature, so including optional directly is sensible.

The point that needs care is the comparison of the two sizes. Once the converter returns 0 for a bound that is not in force, it is tempting to drop the check box tests and compare the numbers, or to treat 0 as absent. Both are wrong. If only the minimum is ticked with 10 KB, minSize is 10240 and maxSize is 0, so a bare comparison would report reversed bounds for a valid search.

Treating 0 as absent fails the other way. Suppose both bounds are ticked, with 10 in the minimum and 0 in the maximum. The present lines compute 10240 and 0, see both check boxes ticked, and show kSizeBoundsReversed. The new lines compute the same two numbers, find both bounds in force, and show the same message. If 0 meant absent here, the search would start and silently ignore the maximum the user typed. So the comparison keeps asking whether both bounds are in force, and its comment should say why.

Take the minimum ticked with 10 and the maximum unticked, but with 5 still in its field. Today maxSize is first computed as 5120, the comparison is skipped because chkFileMaxSize is not checked, and the later conditional stores 0 in criteria.maxSize. Afterwards maxSize is 0 from the start, the comparison is still skipped, and criteria.maxSize receives that 0 directly. The search gets 10240 and 0 in both versions, and the second conditional disappears because the locals already mean what the criteria mean.

The times behave the same way. With gbFileTime and chkFileModifiedTime checked and 7 in the field, modifiedAfter is the current time minus seven days, now as before; with either box unchecked it is std::nullopt. I pass now in as an argument instead of reading the clock inside the converter, so all three time bounds are still measured from the one moment read in ReadCriteria. Reading the clock three times could make two bounds with equal day counts differ slightly, which nobody would want.

Callers see no difference. The test fixture for the window calls SetAdvOptControls directly and the benchmarks start searches through btnSearchClick, and both keep their names and signatures. The attribute group stays as it is: its check boxes have no value field and combine into one bit set, so forcing them through the same helper would not make them clearer.

A test should pin the cases where the shapes could have drifted apart. For a size group that is off while its check boxes stay ticked, both fields should be disabled and the search should apply no size limit. For both bounds ticked with 10 and 0, the error should appear and no search should start. For a lone minimum of 10, the search should start. A large KB value, such as 4194304, is worth one case as well, since its 4294967296 bytes would overflow if someone later dropped the widening.

@@ -36,7 +36,7 @@
 #include <QTimer>
 
 #include <algorithm>
-#include <cmath>
+#include <optional>
 
 using namespace search_text;
 
@@ -72,6 +72,31 @@
 std::chrono::system_clock::time_point ToTimePoint(const QDateTime& time) {
     return std::chrono::system_clock::time_point(
         std::chrono::milliseconds(time.toMSecsSinceEpoch()));
+}
+
+// A size or time bound of the advanced options is in force only while its
+// group and its own check box are both ticked.
+bool IsBoundInForce(const QGroupBox* group, const QCheckBox* check) {
+    return group->isChecked() && check->isChecked();
+}
+
+// The bytes of a size bound entered in KB; 0, which means no bound, while
+// it is not in force.
+int64_t SizeBound(const QGroupBox* group, const QCheckBox* check, const QSpinBox* kilobytes) {
+    if (!IsBoundInForce(group, check))
+        return 0;
+    // Widened first: the bytes may not fit an int.
+    return int64_t{kilobytes->value()} * 1024;
+}
+
+// The earliest time that a bound entered in days lets pass, counted back
+// from `now`; nothing while it is not in force.
+std::optional<TSearchCriteria::TimePoint> TimeBound(const QGroupBox* group, const QCheckBox* check,
+                                                    const QSpinBox* days, const QDateTime& now) {
+    if (!IsBoundInForce(group, check))
+        return std::nullopt;
+    // With 7 days the bound is now minus 7 days at the same time of day.
+    return ToTimePoint(now.addDays(-days->value()));
 }
 
 // `text` with every digit made the font's widest: the room any value of
@@ -300,15 +325,11 @@
         for (QWidget* child : group->findChildren<QWidget*>())
             child->setEnabled(group->isChecked());
     }
-    if (gbFileSize->isChecked()) {
-        txtMinSize->setEnabled(chkFileMinSize->isChecked());
-        txtMaxSize->setEnabled(chkFileMaxSize->isChecked());
-    }
-    if (gbFileTime->isChecked()) {
-        txtFileCreatedTime->setEnabled(chkFileCreatedTime->isChecked());
-        txtFileLastAccessedTime->setEnabled(chkFileLastAccessedTime->isChecked());
-        txtFileModifiedTime->setEnabled(chkFileModifiedTime->isChecked());
-    }
+    txtMinSize->setEnabled(IsBoundInForce(gbFileSize, chkFileMinSize));
+    txtMaxSize->setEnabled(IsBoundInForce(gbFileSize, chkFileMaxSize));
+    txtFileCreatedTime->setEnabled(IsBoundInForce(gbFileTime, chkFileCreatedTime));
+    txtFileLastAccessedTime->setEnabled(IsBoundInForce(gbFileTime, chkFileLastAccessedTime));
+    txtFileModifiedTime->setEnabled(IsBoundInForce(gbFileTime, chkFileModifiedTime));
 }
 
 void TSearchForm::btnAdvOptionsClick() {
@@ -398,13 +419,12 @@
 // Hands the criteria to the file search; false, after the error message,
 // when the size bounds are the wrong way round.
 bool TSearchForm::ReadCriteria() {
-    const bool sizes = gbFileSize->isChecked();
-    // 1.5 KB becomes 1536 bytes, rounded to the nearest byte.
-    const int64_t minSize = std::llround(txtMinSize->value() * 1024.0);
-    const int64_t maxSize = std::llround(txtMaxSize->value() * 1024.0);
-    // Compared only when both bounds are ticked; an unticked bound becomes 0, which means no
-    // bound.
-    if (sizes && chkFileMinSize->isChecked() && chkFileMaxSize->isChecked() && maxSize < minSize) {
+    const int64_t minSize = SizeBound(gbFileSize, chkFileMinSize, txtMinSize);
+    const int64_t maxSize = SizeBound(gbFileSize, chkFileMaxSize, txtMaxSize);
+    // Compared only when both bounds are in force. The numbers alone do not tell: a 0 is either a
+    // bound not in force or an upper bound of 0 KB, which is reversed below any larger lower one.
+    if (IsBoundInForce(gbFileSize, chkFileMinSize) && IsBoundInForce(gbFileSize, chkFileMaxSize) &&
+        maxSize < minSize) {
         FMessages.Error(this, tr(kSizeBoundsReversed));
         return false;
     }
@@ -417,8 +437,8 @@
     lf->RecurseSubDirs = RecurseSubDirs->isChecked();
 
     TSearchCriteria criteria;
-    criteria.minSize = sizes && chkFileMinSize->isChecked() ? minSize : 0;
-    criteria.maxSize = sizes && chkFileMaxSize->isChecked() ? maxSize : 0;
+    criteria.minSize = minSize;
+    criteria.maxSize = maxSize;
     if (gbFileAttr->isChecked()) {
         // With no attribute ticked the required set is 0, which passes any file.
         uint32_t attributes = 0;
@@ -432,16 +452,10 @@
         criteria.attributes = attributes;
     }
     const QDateTime now = QDateTime::currentDateTime();
-    const auto bound = [&](QCheckBox* check,
-                           QSpinBox* days) -> std::optional<TSearchCriteria::TimePoint> {
-        if (!gbFileTime->isChecked() || !check->isChecked())
-            return std::nullopt;
-        // With 7 days the bound is now minus 7 days at the same time of day.
-        return ToTimePoint(now.addDays(-days->value()));
-    };
-    criteria.createdAfter = bound(chkFileCreatedTime, txtFileCreatedTime);
-    criteria.accessedAfter = bound(chkFileLastAccessedTime, txtFileLastAccessedTime);
-    criteria.modifiedAfter = bound(chkFileModifiedTime, txtFileModifiedTime);
+    criteria.createdAfter = TimeBound(gbFileTime, chkFileCreatedTime, txtFileCreatedTime, now);
+    criteria.accessedAfter =
+        TimeBound(gbFileTime, chkFileLastAccessedTime, txtFileLastAccessedTime, now);
+    criteria.modifiedAfter = TimeBound(gbFileTime, chkFileModifiedTime, txtFileModifiedTime, now);
     lf->Criteria = criteria;
     return true;
 }
